Fix CVstEditorWnd so that window and editor record stay paired when an editor is opened where a link already exists. Today, opening a second editor in a window leaves the first record pointing at that window. Opening an editor in another window leaves both windows sending it idle calls. A refused open makes the window forget the editor it already had.

After a successful open, only the new pair should be linked. After a refused open, an editor already in the window should stay linked, at its former client size. GetEditor should name the new editor only once it has opened.

The window holds m_pEditor and the record holds pWindow, and the code relies on these two pointers describing the same pair. For a first open in a fresh window they do. OpenEditor, however, accepts a window that already has an editor, and also a record that is already open in another window. In both cases it overwrites one side of the old link and leaves the other side as it was.

Take a window that shows editor A and is then asked to open editor B. On success m_pEditor becomes B and B's pWindow becomes this window, but nothing touches A's pWindow. The host carries out a plug-in's size request by calling ResizeClient on the pWindow of that effect's editor. If A then asks for 640 x 480, the window that now shows B is resized to 640 x 480.

The stale pointer also outlives the window. The destructor only clears the pWindow of the record in m_pEditor, which is B, so A's record would still name a window that no longer exists. Deleting A's record first is probably no better. The host most likely calls DetachEditor on the record's window in that case, and DetachEditor would then remove B from the window although A is the one going away.

The opposite case is one record and two windows. If editor E is open in a first window and OpenEditor on a second window takes it over, E's pWindow names the second window while the first window's m_pEditor still names E. OnTimer tests only that m_pEditor and its pEffect are set. With both windows shown, E therefore gets two EditorIdle calls per 20 ms period where it should get one. The destructor's comment already admits that a record may belong to another window by then, but nothing tells the earlier window about it.

The refused open is the third case. m_pEditor is set to the new record before the effect is asked to open, and it is set to null when the effect says no. Suppose the window shows A with a client area of 640 x 480, and B, whose rectangle is 300 x 200, refuses. Today the window ends with m_pEditor null and a client area of 300 x 200, while A's pWindow still points at the window. A gets no more idle calls, and the destructor can no longer clear A's link because m_pEditor is null.

With the new order, the same refusal leaves m_pEditor at A, and the client area is set back to 640 x 480. If B accepts instead, m_pEditor is B, B's pWindow is this window and A's pWindow is null. A's later size requests then have no window to act on, and the existing comment says that the host answers 0 in that state.

The simplest way to get the refusal right is to leave m_pEditor alone until the effect has accepted. I could instead save the old pointer, overwrite it and put it back on failure, but then the window names an unopened editor for the whole duration of the plug-in's call. If a timer tick arrived in that interval, it would send an idle call to an editor that is not open yet. Assigning afterwards removes that interval as well as the code that would restore the pointer. The one visible consequence is that GetEditor does not report the new record while the effect is still opening.

The two ways of ending a link deserve small helpers in the anonymous namespace. One clears a record's pWindow when it names a given window, which is exactly the destructor's present test, so the destructor can share it. The other finds the window a record was open in and calls its public DetachEditor, provided that window is not the one now opening the editor and still holds this record. Both need only public members, so the class declaration stays as it is.

On the success path I release the record that was in this window first, then the window that held the new record, and then write the new pair. Reopening the same editor in the same window works without a special branch: the first step sets pWindow to null, the second finds no former window, and the final assignments restore both pointers. A first open in a fresh window finds nothing to release and ends with the same links as today.

The size needs separate care, because ResizeClient runs before the handle check and before the effect is asked. I keep that order, since the plug-in should find its window at the requested size when it opens. The client size is read before the resize and applied again after a refusal, but only if m_pEditor is set. A window without an editor keeps the size of the refused attempt, as it does now. Both refusals, a missing native handle and the effect saying no, go through one condition so that they share this handling.

Reading the client size as a width and a height is then needed in OpenEditor as well as in ResizeClient, where it is currently worked out from a RECT. I move it into one helper that returns a QSize and let both use it. The arithmetic in ResizeClient is unchanged: a wanted 800 x 400 with a resulting client of 790 x 370 still gives 810 x 430.

I do not send effEditClose to an editor that loses its window. The class already leaves the plug-in's editor open when the window is destroyed and closes it when its effect is unregistered, and bOpen is documented as possibly true after the window is gone. A replaced editor ends up in that same state. Closing it here would change the sequence of opcodes that plug-ins receive, which goes beyond repairing the links.

Tests can run without an X11 window by way of AllowEditorsWithoutNativeWindow(true). They should open A and then B in one window and check that A's pWindow is null, and open one editor in two windows and check that the first window's GetEditor is null. They should also let B refuse and check that A is still linked and the client size is back. The refusal is worth checking with a missing handle too, by switching the allowance off between the two opens. Finally, destroying the window after a refused open should leave A's pWindow null.

@@ -1,8 +1,11 @@
 /*
  * Hosts a plug-in's own editor in a tool window and keeps it supplied with idle calls. OpenEditor
  * creates and sizes the window, obtains its native handle and passes that to the effect; showing
- * and hiding then start and stop the idle timer. Window and editor record point at each other, and
- * whichever goes first clears the other's pointer.
+ * and hiding then start and stop the idle timer.
+ *
+ * Window and editor record point at each other, and whichever goes first clears the other's
+ * pointer. Opening another editor in the window, or the same editor in another window, also ends
+ * the former link, but only once the effect has opened its editor: a refused open changes no link.
  */
 #include "midi/playback/vst/vsteditorwnd.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <atomic>
@@ -21,6 +25,30 @@
 namespace {
 
 std::atomic<bool> anyHandleAllowed { false };
+
+QSize ClientSizeOf(const CWnd& wnd)
+{
+    RECT client {};
+    wnd.GetClientRect(&client);
+    return QSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Clears the record's link to the window. The record may meanwhile belong to another window, so
+// only a link to the given one is cleared.
+void ReleaseRecord(CVstEffectEditor* pEditor, const CVstEditorWnd* pWindow)
+{
+    if (pEditor && pEditor->pWindow == pWindow)
+        pEditor->pWindow = nullptr;
+}
+
+// Makes the window the record was open in forget it, so that only the new window sends idle calls.
+// Does nothing when that is the new window itself or when it holds another record by now.
+void ReleaseFormerWindow(const CVstEffectEditor* pEditor, const CVstEditorWnd* pNewWindow)
+{
+    CVstEditorWnd* pFormer = pEditor->pWindow;
+    if (pFormer && pFormer != pNewWindow && pFormer->GetEditor() == pEditor)
+        pFormer->DetachEditor();
+}
 
 } // namespace
 
@@ -38,9 +66,7 @@
 
 CVstEditorWnd::~CVstEditorWnd()
 {
-    // The record may meanwhile belong to another window, so only a link to this one is cleared.
-    if (m_pEditor && m_pEditor->pWindow == this)
-        m_pEditor->pWindow = nullptr;
+    ReleaseRecord(m_pEditor, this);
     m_pEditor = nullptr;
     DestroyOnDelete();
 }
@@ -68,7 +94,8 @@
 
 void CVstEditorWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    // The timer can still run after DetachEditor, so the pointer is tested on each tick.
+    // The timer can still run after DetachEditor (the effect closed its editor, or another window
+    // took it over), so the pointer is tested on each tick.
     if (nIDEvent == kIdleTimer && m_pEditor && m_pEditor->pEffect)
         m_pEditor->pEffect->EditorIdle();
 }
@@ -96,10 +123,8 @@
     RECT window {};
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, nWidth, nHeight);
-    RECT client {};
-    GetClientRect(&client);
-    MoveWindow(window.left, window.top, 2 * nWidth - (client.right - client.left),
-        2 * nHeight - (client.bottom - client.top));
+    const QSize client = ClientSizeOf(*this);
+    MoveWindow(window.left, window.top, 2 * nWidth - client.width(), 2 * nHeight - client.height());
 }
 
 bool CVstEditorWnd::OpenEditor(CVstEffectEditor* pEditor, const vst::ERect& rect, CWnd* pParent)
@@ -115,15 +140,21 @@
         nHeight = 400;
     if (!GetSafeHwnd() && !CreateFromTemplate(IDD, pParent))
         return false;
+    // The effect gets a window of the right size, but it can still refuse to open in it.
+    const QSize formerClient = ClientSizeOf(*this);
     ResizeClient(nWidth, nHeight);
     void* pHandle = GetNativeHandle();
-    if (!pHandle && !anyHandleAllowed)
-        return false;
-    m_pEditor = pEditor;
-    if (!pEditor->pEffect->OpenEditor(pHandle)) {
-        m_pEditor = nullptr;
+    const bool bOpened = (pHandle || anyHandleAllowed) && pEditor->pEffect->OpenEditor(pHandle);
+    if (!bOpened) {
+        // No link has changed yet: an editor that was here before stays and gets its size back.
+        if (m_pEditor)
+            ResizeClient(formerClient.width(), formerClient.height());
         return false;
     }
+    // An editor replaced here stays open in its plug-in, as it does when the window is destroyed.
+    ReleaseRecord(m_pEditor, this);
+    ReleaseFormerWindow(pEditor, this);
+    m_pEditor = pEditor;
     pEditor->bOpen = true;
     // Set only after the effect has opened its editor; until then the host answers the plug-in's
     // size requests with 0.
